The PSG synthesis plays just one SN76489, even when a VGM file's clock field declares two separate chips. Everything such a song sends to its second chip, notes and Game Gear stereo alike, is silently missing, so the result is a poor yardstick for it. Both chips should be heard, each with its own registers and stereo routing and both at the header's clock. They should be mixed evenly so that the output keeps the range of a single chip, which makes the first chip half as loud in those songs. Files that declare one chip must sound exactly as they do now.

SynthesizePsg creates one Psg and gives it every command it understands. It reads the clock field at kSn76489ClockField, masks it with 0x3FFFFFFF and keeps only the clock. The comment above that line says that bits 31 and 30 are flags, but the mask throws them away and nothing acts on them. In the VGM format, bit 30 says that the song uses two chips of this kind. The information is therefore in hand at the very place where it is dropped.

The command loop has the matching gap. It compares the command byte with kSn76489Write and kGameGearStereo and acts on those two alone. The second chip has its own command bytes, 0x30 for a register write and 0x3F for its stereo byte. Those commands are stepped over by their length and have no effect on the sound. No error is set either, so a caller gets a plausible rendition with half of the parts missing.

This matters because of what the function is for. The corpus audio test calls SynthesizePsg to get what it names the ideal rendition of a song. If that ideal leaves out a whole chip, any score measured against it says little about a two-chip song.

The header has to decide how many chips sound, not the commands. I could start a second chip at the first 0x30 byte, but then a file that declares one chip and carries a stray 0x30 would change its sound. With the flag as the only switch, such a file keeps the output it has today. It also fixes the mixing level from the first sample, whereas a chip that appears halfway through would make the level jump.

Bit 31 needs care. Set together with bit 30, it marks a variant chip whose two write ports belong to one device, so the two command streams do not describe two independent chips. Treating them as two would give each half a set of tone and noise registers that the song never fills in. I therefore count two chips only when bit 30 is set and bit 31 is clear. A file with both bits set keeps the first-port rendition that it gets at present.

For the structure, I leave Psg as the model of one chip and put a small PsgSet around it, holding two Psg objects and the number that sound. The alternative is to widen the arrays in Psg to eight channels, but then the latch, the noise register and the routing byte would each need a second copy inside the same struct. Two complete objects give each chip its own state with no change to how a single chip behaves. The comment on Psg::Step does need to say that it covers one chip's mix, since there is now a mix above it.

The constructor of PsgSet takes the raw clock field. It applies the same mask as now and sets the clock on both chips, because the header has one field for the pair. A masked clock of 0 still leaves the default clock of Psg in place, as the present condition does. Keeping the flag test beside the mask means that all the meaning of this field sits in one spot.

Command dispatch moves into PsgSet::Run, a switch over the four command bytes. It is called after the check that ends the song when length is 0, so the operand at command[1] is known to lie inside the file, just as it is for the two existing comparisons. Writes for the second chip are stored even when only one chip sounds. That is harmless, because PsgSet::Step never reads the second chip in that case.

The mixing level is a real choice. A plain sum would keep the first chip at its present loudness, but two loud chips could then reach twice the range of one. The output is float, so nothing would clip here, but a consumer that converts to integers may well assume the usual range. I take the mean of the chips that sound. The price is that the first chip is half as loud in a two-chip file, including one whose second chip happens to stay silent.

Take a clock field of 0x40369E99. The present line masks it to 0x369E99, which is 3579545 Hz, and forgets bit 30. A later pair of bytes 0x30 0x90 matches neither comparison and is lost. With PsgSet, both chips run at 3579545 Hz, count is 2, and the same pair reaches Write on the second chip with the value 0x90. If at some step the first chip then returns 0.25 and the second also returns 0.25, the mix is 0.25. If the second returns -0.25 instead, the mix is 0, whereas today the result is 0.25 in both cases.

Now take 0x00369E99, the same clock without flags. Count stays 1, so Step adds one chip's value to 0 and divides by 1, which leaves that value as it is. The oversampling loop still makes kOversample calls with the same time step, and pending still grows by WaitSamples for each command. One-chip files therefore give the same samples as before. The field 0xC0369E99, with both flags set, ends up on this path too.

The signature stays as it is, so the call in the corpus audio test compiles unchanged. What can move is the ideal rendition of any corpus song that declares two chips, and with it that song's score. The converter's command table marks 0x30 to 0x3F as left out, so a converted copy of such a song would probably be measured against an ideal that contains more than it can play. Whether the corpus holds such songs still has to be checked. I think the fuller yardstick is the honest one.

A test should use short hand-made streams. One should declare two chips and write a tone only through 0x30, then check that the output is not silent. The same stream without bit 30 should give silence. Another should send the same tone to both chips and expect the output of the one-chip file, because the mean of two equal signals is that signal. This also catches a sum used by mistake.

Stereo deserves its own case, since a mix-up between the two routing bytes would be easy to miss. With two chips playing, 0x3F 0x00 should silence only the second, and 0x4F 0x00 only the first. A last case with bits 31 and 30 both set should match the output of the same stream with neither set. Together these pin down the flag test, the dispatch and the level.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes SN76489 sound with ideal waveforms from a VGM file's commands. SynthesizePsg walks
- * the stream from its data start and passes chip writes and Game Gear stereo bytes to Psg. Psg
- * keeps the chip's registers and the running phase of each of its four channels. Between commands,
- * each output sample is the mean of four Psg::Step calls, while waits count down in 44100 Hz VGM
- * samples.
+ * the stream from its data start and passes each command to PsgSet, which holds the one or two
+ * chips that the header declares and hands chip writes and Game Gear stereo bytes to the chip they
+ * are for. Psg keeps one chip's registers and the running phase of each of its four channels.
+ * Between commands, each output sample is the mean of four PsgSet::Step calls, while waits count
+ * down in 44100 Hz VGM samples.
  */
 #include "psg_synth.h"
 
@@ -16,6 +17,18 @@
 namespace brevox::audio {
 namespace {
 
+// The second chip's counterparts of kSn76489Write and kGameGearStereo, with one operand as well.
+constexpr std::uint8_t kSecondSn76489Write = 0x30;
+constexpr std::uint8_t kSecondGameGearStereo = 0x3F;
+
+// The SN76489 clock field holds the clock in its low 30 bits; the two bits above are flags. Bit 30
+// alone declares two separate chips. With bit 31 set too, the two write commands are the ports of
+// one variant chip, of which only the first port is played here.
+constexpr std::uint32_t kClockMask = 0x3FFFFFFF;
+constexpr std::uint32_t kTwoChipsFlag = 0x40000000;
+constexpr std::uint32_t kVariantFlag = 0x80000000;
+
+// One chip.
 struct Psg {
   double clock = 3579545;
   std::uint16_t period[3] = {0x3FF, 0x3FF, 0x3FF};
@@ -60,7 +73,7 @@
     return hz > 16000 ? 0 : hz;
   }
 
-  // The mix advanced by `dt` seconds: mean of the left and right outputs.
+  // This chip's mix advanced by `dt` seconds: mean of the left and right outputs.
   double Step(double dt) {
     double out = 0;
     for (std::uint8_t c = 0; c < 4; ++c) {
@@ -90,6 +103,50 @@
   }
 };
 
+// The chips of a song, each with its own registers and stereo routing.
+struct PsgSet {
+  Psg chips[2];
+  int count = 1;  // chips that sound, from the first
+
+  explicit PsgSet(std::uint32_t clock_field) {
+    // Both chips run at the one clock of the header; 0 leaves them at the default.
+    if (const std::uint32_t clock = clock_field & kClockMask; clock != 0) {
+      for (Psg& chip : chips) chip.clock = clock;
+    }
+    if ((clock_field & (kTwoChipsFlag | kVariantFlag)) == kTwoChipsFlag) count = 2;
+  }
+
+  // Carries out the command at `command`, whose operands must be there; a command that is neither a
+  // chip write nor a stereo write changes nothing. Writes to a chip that does not sound are kept
+  // in its registers but never heard.
+  void Run(const std::uint8_t* command) {
+    switch (command[0]) {
+      case kSn76489Write:
+        chips[0].Write(command[1]);
+        break;
+      case kSecondSn76489Write:
+        chips[1].Write(command[1]);
+        break;
+      case kGameGearStereo:
+        chips[0].routing = command[1];
+        break;
+      case kSecondGameGearStereo:
+        chips[1].routing = command[1];
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The mix of the chips that sound, advanced by `dt` seconds: their mean, so that two chips keep
+  // within the range of one.
+  double Step(double dt) {
+    double out = 0;
+    for (int i = 0; i < count; ++i) out += chips[i].Step(dt);
+    return out / count;
+  }
+};
+
 }  // namespace
 
 std::vector<float> SynthesizePsg(const std::vector<std::uint8_t>& vgm, double seconds, double rate,
@@ -98,9 +155,7 @@
     error = "not a VGM file";
     return {};
   }
-  Psg psg;
-  // Bits 31 and 30 of a clock are flags.
-  if (const std::uint32_t clock = ReadLe32(vgm, kSn76489ClockField) & 0x3FFFFFFF; clock != 0) psg.clock = clock;
+  PsgSet psgs(ReadLe32(vgm, kSn76489ClockField));
   const std::uint32_t start = DataStart(vgm);
   const std::uint32_t loop_field = ReadLe32(vgm, kLoopOffsetField);
   const std::uint32_t loop = loop_field != 0 ? kLoopOffsetField + loop_field : 0;
@@ -125,14 +180,13 @@
         at = static_cast<std::uint32_t>(vgm.size());  // a command cut off by the end ends the song
         break;
       }
-      if (c == kSn76489Write) psg.Write(vgm[at + 1]);
-      if (c == kGameGearStereo) psg.routing = vgm[at + 1];
+      psgs.Run(&vgm[at]);
       pending += WaitSamples(&vgm[at]);
       at += length;
     }
     if (ended || at >= vgm.size()) break;
     double sum = 0;
-    for (int k = 0; k < kOversample; ++k) sum += psg.Step(1.0 / (rate * kOversample));
+    for (int k = 0; k < kOversample; ++k) sum += psgs.Step(1.0 / (rate * kOversample));
     out[i] = static_cast<float>(sum / kOversample);
     // Each output sample uses up 44100/rate VGM samples, which is 1.378125 at 32000 Hz; the
     // remainder carries over in pending, so waits do not drift.
